Several effect tests would still pass if the effect misbehaved. Fires are judged by a flag or by the total after the last tick, so a fire that costs nothing per tick, or one that goes on hurting after it is out, can slip through. The shock test stops before another shock would be due. The thorns check on a dead creature never shows that the same call stings a living one, and the fire-kill test does not show that the ticks did the killing. Make these tests follow health through each effect and past its end, keeping every present check.

The checks in these tests mostly look at an effect at one moment: a flag just after it starts, or a total just after it ends. That is enough to catch a missing effect, but not one with the wrong course. The creature's `health` is the value the player feels, and several claims in the comments, such as ticks spread over time or a shock that ends with the lightning, are only partly tied to it. I want each claim backed by health at a moment where a wrong course gives a different number.

The acid rain fire is the clearest case. Today the test runs 6.05 s in one go and expects 25 − 12.6 = 12.4. Suppose a fault made the fire take its whole 6.3 on the last tick. The health at 6.05 s would still be 12.4 and the test would pass. If I stop at 3.1 s, ten of the twenty ticks are due, so the right value is 25 − 6.3 − 3.15 = 15.55, while the faulty fire would leave 18.7 and fail.

Splitting the wait must not shift the rest of the test. The fixture converts seconds to frames of 1/60 s with rounding, so 3.1 s is 186 frames and 2.95 s is 177 frames. Together they make 363, which is exactly what 6.05 s gives now. The checks that follow, on `burning`, the fire child, `burningItem` and the rain's `affected` list, therefore run on the same frame as before and keep their meaning.

The end of a fire needs a look as well. Both the rain's fire and the restarted fire of the shots are checked right when they go out, so a stray tick shortly afterwards would not be seen. A tick comes every 0.3 s, so I wait 0.7 s more, room for two ticks, and expect the same health again: 12.4 after the rain and 12.4 − 5 = 7.4 after the shots. I do this for both because one fire comes from an item and the other from a hit, and they probably end through different callbacks.

Freezing has the same gap from the other side. The test asserts that `burning` is false and that the fire child is gone, then waits 1.5 s in the ice and looks only at the position and the snowflakes. If the ticks outlived the picture, up to five of them would fall in that wait and nobody would notice. I take the health before the wait, after the freeze itself, and expect it unchanged afterwards. Taking it there means the check makes no assumption about what the earlier hit or the freeze cost.

For fire on ice, the present lines check the state, the `burning` flag and that no timer named `freeze` is scheduled. The last one depends on a string key: if the key had another name, the check would pass without saying anything. I keep it, but I add what it stands for. The creature must be `Frozen` before the hit, and a second later it must not be `Frozen` again. With the first check in place, ending the freeze is something the test has really seen happen.

The same loop also says that the creature burns, and only the flag supports that. I compare health three times: in the ice, after the hit, and one second later, each lower than the one before. I considered exact tick values here, as in the acid rain test, but the loop covers both the crocodile and the mouse. The mouse's defence is not something I want to restate, and a strict decrease is enough to prove the fire is real for either species.

The shock loop ends about 0.1 s after the last shock it expects. Shocks come every 0.8 s, so a fifth one would be due at 3.2 s, and the test stops at 2.5 s. A creature that lost its `shockItem` but kept being shocked would pass with a loss of 4 shocks. Running one more second brings the time to 3.5 s, where that fault shows a loss of 5 shocks against the 4 expected. It also lets me confirm, without a freezer, that `Walking` means the creature moves left of `x`.

I leave out a position check for the case with the freezer. How long the remaining ice holds depends on the item's tables and its age, which I would have to check first, and a guess could make the test fail for no good reason. What I assert for both cases is that the shock is over and that the health stays put, and neither statement depends on whether the ice has melted by then.

The thorns test ends by killing a crocodile and calling `hurtSelf(0)`, expecting health 0 and no sound 50. This only means something if the thorns are owned, and today that depends on the loop happening to finish with `owned` true. With the order reversed, the check would pass because there are no thorns at all. I set the ownership explicitly and first call `hurtSelf(0)` on the living creature, which must cost 4500 / 1000 / 1.1, about 4.09. After that, the silence of the dead one is a real contrast.

The last test says a fire tick can kill, with 20 taken, 5 left and ticks of 1 to come. Nothing asserts the 5, and death at any point within 2 s is accepted. I check that 5 health remains and that the creature is alive after the hit. Then I require the death to come after more than 72 frames, since four ticks of 18 frames leave it 1. A first tick that wrongly took everything would end it near frame 18 and would now fail, while the correct fifth tick falls near frame 90.

All of this lives in the tests, and no creature code has to change. I add a few seconds of simulated time in total, on the fixed step. The tolerances follow the neighbouring checks: 1e-3 where many ticks add up and 1e-4 for a single hit. I have not run the tests, so the one thing to confirm first is that calling `hurtSelf` directly on a walking creature stings it exactly as it does after a strike, which its description in `Crawl` suggests.

@@ -28,12 +28,19 @@
     EXPECT_TRUE(croc->burning);
     EXPECT_EQ(croc->child(Crawl::kFireTag)->z(), -1);
     EXPECT_EQ(croc->burningItem.get(), rain);
-    seconds(6.05f);
+    seconds(3.1f);  // ten ticks of 6.3 / 20
+    EXPECT_TRUE(croc->burning);
+    EXPECT_NEAR(croc->health, 25 - 6.3f - 3.15f, 1e-3);
+    seconds(2.95f);  // and the other ten
     EXPECT_NEAR(croc->health, 25 - 12.6f, 1e-3);
     EXPECT_FALSE(croc->burning);
     EXPECT_EQ(croc->child(Crawl::kFireTag), nullptr);
     EXPECT_EQ(croc->burningItem, nullptr);
     EXPECT_FALSE(contains(rain->affected, croc));
+    // The fire is out for good: the time of two more ticks costs nothing.
+    seconds(0.7f);
+    EXPECT_FALSE(croc->burning);
+    EXPECT_NEAR(croc->health, 25 - 12.6f, 1e-3);
 
     // A flaming shot of 2 (raw 2000 over the defence of 1000), then another halfway through.
     croc->attacked(2000, 1, 0);
@@ -45,6 +52,10 @@
     seconds(0.2f);
     EXPECT_FALSE(croc->burning);
     EXPECT_NEAR(croc->health, 12.4f - 2 - 1 - 1 - 1, 1e-3);  // hits 2 + 1, 10 ticks of 0.1, 20 of 0.05
+    // Neither the first fire nor the restarted one has a tick left over.
+    seconds(0.7f);
+    EXPECT_FALSE(croc->burning);
+    EXPECT_NEAR(croc->health, 12.4f - 5, 1e-3);
 }
 
 TEST_F(CreatureTest, FreezingHoldsACreatureAndPutsOutItsFire) {
@@ -58,7 +69,11 @@
     EXPECT_FALSE(croc->burning);
     EXPECT_EQ(croc->child(Crawl::kFireTag), nullptr);
     const float x = croc->x();
+    const float iced = croc->health;
     seconds(1.5f);
+    // The fire's ticks went out with its picture: time in the ice costs nothing.
+    EXPECT_FALSE(croc->burning);
+    EXPECT_FLOAT_EQ(croc->health, iced);
     EXPECT_EQ(croc->x(), x);
     int flakes = 0;
     for (const auto& c : croc->children())
@@ -86,10 +101,19 @@
         Game* g = battle(3);
         Crawl* w = put(g, c.species, 3, 1000);
         w->freeze(5);
+        ASSERT_EQ(w->state, Frozen);
+        const float iced = w->health;
         w->attacked(100, 1, 0);
         EXPECT_EQ(w->state, c.stateAfter);
         EXPECT_TRUE(w->burning);
         EXPECT_FALSE(w->isScheduled("freeze"));
+        const float afterHit = w->health;
+        EXPECT_LT(afterHit, iced);
+        // Well within the 5 s of the ice: the fire takes its ticks and the ice does not return.
+        seconds(1);
+        EXPECT_TRUE(w->burning);
+        EXPECT_LT(w->health, afterHit);
+        EXPECT_NE(w->state, Frozen);
     }
 }
 
@@ -122,6 +146,14 @@
         EXPECT_NEAR(full - croc->health, 4 * shock, 1e-3);
         EXPECT_EQ(croc->shockItem, nullptr);
         EXPECT_EQ(croc->state, freezerOnField ? Frozen : Walking);
+        // The next shock would come at 3.2 s: there is none.
+        seconds(1);
+        EXPECT_NE(croc->state, Shocked);
+        EXPECT_EQ(croc->shockItem, nullptr);
+        EXPECT_NEAR(full - croc->health, 4 * shock, 1e-3);
+        if (!freezerOnField) {
+            EXPECT_LT(croc->x(), x);  // it does walk on
+        }
     }
 }
 
@@ -158,8 +190,15 @@
         frames(2);
         EXPECT_NEAR(full - croc->health, owned ? 4500 / 1000.0f / 1.1f : 0, 1e-4);
     }
+    // With the thorns owned, the call that stings a living creature leaves a dead one alone.
+    m_saveData.defenseStates[3].ownMark = 1;
+    m_saveData.defenseStates[3].level = 1;
     Game* g = battle(3);
     Crawl* croc = put(g, kCrocodile, 3, 900);
+    const float full = croc->health;
+    croc->hurtSelf(0);
+    EXPECT_TRUE(croc->alive());
+    EXPECT_NEAR(full - croc->health, 4500 / 1000.0f / 1.1f, 1e-4);
     croc->attacked(1e9f, 0, 0);
     Audio::clearJournal();
     croc->hurtSelf(0);
@@ -174,7 +213,12 @@
     Ptr<Crawl> keep(croc);
     croc->attacked(20000, 1, 0);  // 20 taken, 5 left, and 20 ticks of 1 to come
     ASSERT_TRUE(croc->burning);
-    ASSERT_GE(until([&] { return croc->state == Dead; }, 2), 0);
+    // The hit alone does not kill.
+    ASSERT_TRUE(croc->alive());
+    EXPECT_NEAR(croc->health, 5, 1e-4);
+    const int died = until([&] { return croc->state == Dead; }, 2);
+    ASSERT_GE(died, 0);
+    EXPECT_GT(died, 4 * 18);  // four ticks, 18 frames each, still leave it 1
     EXPECT_EQ(croc->child(Crawl::kFireTag), nullptr);
     EXPECT_FALSE(croc->burning);
     seconds(1);
